When editing a page's name and department, the only ways to move the cursor are single steps with Left and Right, or Tab, which jumps to the start of the other field. Reaching a later word, or the end of the text to add something, takes many key presses. Ctrl+Left and Ctrl+Right do nothing today. They should move by words, with Ctrl+Right also stopping at the end of a field's text, and both should carry on from one field into the other. Neither key may change the texts or sound the error tone. The help lines stay as they are.

The key loop in `EditNameAndDepartment` gives the cursor short moves and one long one. `KeyLeft` calls `MoveLeft` and `KeyRight` calls `MoveRight`, each a single step. `SwitchField` goes to `departmentStart` from the name and to column 1 from the department. No key lands on a particular word, or just after the last one, although those are the places where someone correcting or extending a title wants to type.

The console layer already delivers what is needed: `KeyCtrlLeft` and `KeyCtrlRight` exist as key values, and the editor ignores them along with other extended keys. So the need is only for two more branches in the loop and a definition of where a word begins. I choose the Ctrl arrows rather than Home and End because they extend keys this editor already uses for movement, and because they reach the middle of a text as well as its ends.

A word is a run of characters other than blanks, so it starts where a character is not a blank and is either first in the text or preceded by a blank. That keeps punctuation inside words, which suits short titles better than splitting at every hyphen. Both directions share this test, so they agree on where words start.

Going right needs one more stop. The texts come in exactly as wide as their fields, so a short name is followed by blanks. If Ctrl+Right looked only for word starts, it would jump from the last word straight to the department and miss the best place to append. When no further word begins, it therefore goes to the first blank after the last word, and from there the next press enters the department.

Take a name field 20 columns wide that holds "MAIN INDEX" followed by ten blanks, with the cursor in column 1. At present Ctrl+Right leaves the cursor in column 1 however often it is pressed. With the new branches, the first press finds the word at index 5 and goes to column 6. The second finds no further word and goes to index 10, which is column 11. The third has nowhere left to go in the name and goes to `departmentStart`, which is column 23 for that width.

Going left from column 23, the search has to cover the whole name. I set the column to `nameWidth + 1` for a moment, so that the search begins at the name's last character, and the result puts the cursor in column 6. Another press gives column 1. The temporary column lies between the fields, but it is replaced before the function returns, so nothing is drawn there. If the name is entirely blank, the search returns 0 and the cursor lands in column 1. Inside the department, a press that finds no earlier word goes to the department's first column before any later press crosses into the name.

A full field needs care, because the name has no column after its last one where the cursor may stand. The end stop is therefore limited to the last index of the text. For a name 10 columns wide holding "ABCDEFGHIJ", the first Ctrl+Right from column 1 goes to column 10, and the second goes to the department. The end stop counts only if it lies beyond the cursor, so the key never moves the cursor backwards and never sticks on the name's last column.

The department can have the cursor one past its last column after typing. There the index equals the length of the text, the loop has nothing to examine, and the limited end stop lies to the left, so Ctrl+Right leaves the cursor where it is. Ctrl+Left from that position examines the last character first and finds the start of the last word. A blank department keeps the cursor in its first column on Ctrl+Right.

Both moves take the texts by const reference and write only `line.column`, so they cannot alter a name or call for the error tone. They sit beside the other moves in the same chain of branches, which means the blinking symbol should need no extra handling. I leave the help text alone: these keys are a shortcut for moves that remain available, and the help's layout is probably pinned by tests. The general comment in `Keys.h`, which says that no screen acts on Ctrl with an arrow, will need a follow-up.

Tests should press a Ctrl arrow, type a character and check the resulting text, since that shows the cursor position without depending on the blink. The useful cases are a two-word name in both directions, the append position after a short name, a full name, blank fields, the crossing between fields, and Ctrl+Left from one past the department's end. One test should also press both keys without typing and confirm that the texts are unchanged and the tone stays silent.

@@ -22,6 +22,9 @@
 // Each half of a blink: slow enough to be seen in a terminal that shows at
 // most about 60 frames a second, quick enough to find the cursor by.
 constexpr double BlinkPhaseMs = 250;
+
+// What NextWordStop gives when the field has no further stop.
+constexpr int NoWordStop = -1;
 
 constexpr int DoneForeground = 14;
 constexpr int DoneBackground = 0;
@@ -99,6 +102,32 @@
     return lost;
 }
 
+// A word is a run of characters other than blanks.
+bool StartsWord(const std::string& text, int index) {
+    return text[index] != ' ' && (index == 0 || text[index - 1] == ' ');
+}
+
+// The start of the nearest word before index, or 0 when there is none.
+int PreviousWordStart(const std::string& text, int index) {
+    for (int i = std::min(index, static_cast<int>(text.size())) - 1; i > 0; --i) {
+        if (StartsWord(text, i)) return i;
+    }
+    return 0;
+}
+
+// The start of the nearest word after index. After the last word it is the
+// first blank behind it, where text is added, or the last character when the
+// field is full. NoWordStop when index is already there or further on.
+int NextWordStop(const std::string& text, int index) {
+    const int size = static_cast<int>(text.size());
+    for (int i = index + 1; i < size; ++i) {
+        if (StartsWord(text, i)) return i;
+    }
+    const int textEnd = static_cast<int>(text.find_last_not_of(' ') + 1);
+    const int stop = std::min(textEnd, size - 1);
+    return stop > index ? stop : NoWordStop;
+}
+
 void ShowSymbol(Screen& screen, const FieldLine& line, CursorBlink& blink) {
     blink.column = line.column;
     blink.coveredCode = ReadScreenChar(screen, line.row, line.column);
@@ -146,6 +175,32 @@
 void MoveRight(FieldLine& line) {
     line.column = std::min(line.column + 1, line.departmentStart + line.departmentWidth - 1);
     if (BetweenFields(line)) line.column = line.departmentStart;
+}
+
+// From the department's first column the cursor goes on to the name's last word.
+void MoveWordLeft(FieldLine& line, const std::string& name, const std::string& department) {
+    if (InDepartment(line)) {
+        const int index = line.column - line.departmentStart;
+        if (index > 0) {
+            line.column = line.departmentStart + PreviousWordStart(department, index);
+            return;
+        }
+        // Just past the name, so that the search takes in all of it.
+        line.column = line.nameWidth + 1;
+    }
+    line.column = PreviousWordStart(name, line.column - 1) + 1;
+}
+
+// From the end of the name's text the cursor goes on to the department; at the
+// end of the department's text it stays.
+void MoveWordRight(FieldLine& line, const std::string& name, const std::string& department) {
+    if (InName(line)) {
+        const int stop = NextWordStop(name, line.column - 1);
+        line.column = stop == NoWordStop ? line.departmentStart : stop + 1;
+        return;
+    }
+    const int stop = NextWordStop(department, line.column - line.departmentStart);
+    if (stop != NoWordStop) line.column = line.departmentStart + stop;
 }
 
 void SwitchField(FieldLine& line) {
@@ -231,6 +286,10 @@
             MoveLeft(line);
         } else if (key == KeyRight) {
             MoveRight(line);
+        } else if (key == KeyCtrlLeft) {
+            MoveWordLeft(line, name, department);
+        } else if (key == KeyCtrlRight) {
+            MoveWordRight(line, name, department);
         } else if (key == KeyDelete) {
             DeleteAtCursor(screen, line, name, department);
         } else if (key == KeyBackspace) {
